ServerProcess does too much between forking and executing the server: it changes the environment and allocates the argument array in the child. If another thread of the test process holds a library lock at the moment of the fork, the child can hang there, and the test sees a server that never comes up. Starting a server should be safe while the test process has other threads running. What the server receives must stay as it is: the same arguments, the display variables unset, the given environment entries applied, and exit status 127 when the executable cannot be run.

The constructor builds a vector of argument strings, forks, and then does the rest of the preparation in the child. There it calls unsetenv for DISPLAY and WAYLAND_DISPLAY, walks env with setenv and unsetenv, opens the output files and /dev/null, duplicates the descriptors, fills a std::vector of char pointers called raw, and finally calls execv.

The trouble is what fork copies. The child gets the whole memory of the test process but only the thread that called fork. If another thread is inside malloc or setenv at that moment, the lock it holds is copied in its locked state, and no thread exists in the child to release it. POSIX therefore allows the child of a multithreaded process only async-signal-safe calls until it executes a new program. Neither setenv nor unsetenv is on that list, and neither is the allocation behind raw.push_back.

A test process with more than one thread is quite ordinary: a test may run a client or a fake peer on a second thread while it starts the server. When the unlucky moment comes, the child blocks before execv. Its pid is valid and the process exists, so from outside it looks like a server that is alive but silent. That is a poor failure to debug, because it depends on timing and its output files may not even have been created yet.

Some C libraries take care of their own allocator around fork, so raw on its own may well be harmless on a given platform. I do not want the test support to rest on that, and it says nothing about the lock that guards the environment. The clean rule is that whatever may allocate or lock happens before fork, and the child makes only calls that are allowed there. The calls that remain, open, dup2, execve and _exit, all qualify, and c_str on a stored path only returns a pointer.

So the environment has to exist as finished data before the fork. Calling setenv in the parent is not an option, because that would change the environment of the test process itself and leak one server's settings into the next. Instead I build a separate list of NAME=value strings in ChildEnvironment, starting from environ, and pass it to execve, which takes the environment as an argument. execv looks up no PATH and uses the current environ, so execve with the same path and an explicit list is its direct counterpart.

I also consider posix_spawn, which takes an argument array, an environment and file actions. It would need the same two arrays, so it saves none of the preparation. It can also report a failed start through its return value, where today a failed execv shows up as exit status 127. I would have to translate that error back into a status, and a failed file action, such as an output file that cannot be opened, would stop the start instead of being passed over. Keeping fork leaves those results alone.

The order of the environment rules matters. Today the two display variables are removed first and env is applied afterwards, so a caller can deliberately give the server a DISPLAY. ChildEnvironment keeps that: it skips inherited entries named DISPLAY or WAYLAND_DISPLAY, skips inherited entries whose name appears in env, and then appends each entry of env that has a value. An entry with an empty value is thus dropped from the inherited part and not put back, which is what unsetenv does for it today.

Take a test process whose environment is HOME=/root, DISPLAY=:0 and LANG=C, and an env of DISPLAY set to :7 and HOME set to the empty string. The present child unsets DISPLAY, sets it to :7, then unsets HOME, and the server starts with LANG=C and DISPLAY=:7. With the new code the loop over environ keeps only LANG=C, and the loop over env adds DISPLAY=:7 and passes over HOME. The server sees the same two variables, but the child has changed nothing to get there.

The argument array works the same way as before, only earlier. For an executable /bin/server with the arguments --port and 0, raw holds three pointers and a terminating null, and so does the array that Pointers returns. The same helper serves the environment, since execve expects both arrays in that form. The pointers refer to the characters of the strings, so argv and environment must stay untouched after the arrays are made. Both are locals of the constructor, and the child has its own copy of them at the same addresses, so this holds until execve replaces the process.

A few corners of environ need care. It can be null, for instance after clearenv, so the loop tests the pointer before reading through it. An entry without an equals sign is legal if odd. For that entry find returns npos, so the whole text counts as the name, and it is passed on unless it matches a name to be dropped. One difference is that setenv refuses a name containing an equals sign, whereas the list would carry it through. Such a name is a mistake in the test, and I do not think it is worth a check.

Reading environ in the parent is not free of races either: if another thread calls setenv during the loop, the loop may read a changing array. That is the usual restriction on any use of the environment, and it falls on a test that changes its environment while other threads run. It is also a much narrower demand than the present one, where any lock held in any thread can matter.

Around this, little has to change. environ needs a declaration at global scope, because POSIX leaves that to the program. The comparison of names uses string_view, so that header comes in, and cstdlib goes, since it is there for setenv and unsetenv. The comment above _exit speaks of execv and has to name execve. The opening comment of the file should state the rule about the child, so that the next person who wants to add a step there knows where it belongs. The constructor's signature and the documented behaviour of env stay the same.

A hang that depends on the moment of the fork is hard to pin down in a test, so I would pin the outcome instead. Starting a program that prints its environment should show an inherited variable, a replaced value exactly once, and no trace of a variable given with an empty value. DISPLAY should be absent by default and present when env names it. A path that does not exist should still end with status 127. A loop that starts short programs while a second thread keeps allocating would be a reasonable extra, though passing it proves less than the rule itself.

@@ -3,6 +3,10 @@
  * without blocking. Running() is the one place that collects the exit status, and it stores it in
  * status_. WaitExit and the destructor rely on that, so the end of the process is noticed only
  * when one of them is called.
+ *
+ * The arguments and the environment of the program are built before the fork. The test process may
+ * have other threads, and a lock that one of them holds during the fork stays locked in the child
+ * for good, so the child makes only async-signal-safe calls until the program is executed.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace velkaro::test {
 
@@ -23,6 +30,45 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment for a server as NAME=value strings: that of the test process without the display
+// variables, and with env applied to it. The environment of the test process is left alone.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> result;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string name(text.substr(0, text.find('=')));
+        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") {
+            continue;
+        }
+        // Replaced below, or left out if the value in env is empty.
+        if (env.find(name) != env.end()) {
+            continue;
+        }
+        result.emplace_back(text);
+    }
+    // The display variables are dropped from the inherited entries only, so an entry of env for
+    // either of them still takes effect.
+    for (const auto& [name, value] : env) {
+        if (!value.empty()) {
+            result.push_back(name + "=" + value);
+        }
+    }
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must therefore
+// neither change nor go away while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        result.push_back(s.data());
+    }
+    result.push_back(nullptr);
+    return result;
 }
 
 // Tells apart the output files of several servers started by one test process; the pid in the tag
@@ -51,33 +97,22 @@
     stderr_ = outputDir / ("stderr-" + tag);
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> envPointers = Pointers(environment);
     pid_ = fork();
     if (pid_ == 0) {
-        // Removed before env is applied, so an entry of env for either variable still takes
-        // effect.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        for (const auto& [name, value] : env) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
+        // Only async-signal-safe calls from here on: nothing that allocates, locks or changes the
+        // environment. Such work belongs before the fork.
         const int out = open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         dup2(out, 1);
         dup2(err, 2);
         dup2(in, 0);
-        std::vector<char*> raw;
-        for (std::string& a : argv) {
-            raw.push_back(a.data());
-        }
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
+        execve(argvPointers[0], argvPointers.data(), envPointers.data());
         // _exit leaves the child without running the exit handlers and stream flushes copied from
-        // the test process. A failed execv shows up as exit status 127.
+        // the test process. A failed execve shows up as exit status 127.
         _exit(127);
     }
 }
